The system tests for sending frames mostly check that a frame went out, and rarely how much of the screen it carried. A display update that resent all cells for one changed letter would pass the flush and key_wait cases. Asking for a full redraw is not tested here at all, and neither is a shell-out that leaves the screen uncleared. Please have the tests pin down the number of frames, whether a frame is whole and how many cells it sends, for withheld frames, waits, full redraws and repeated shell-outs. Over a slow terminal connection, this is what the user notices.

The toolkit promises two different things about a frame: when it is sent, and which cells it carries. The flush test mainly covers the first promise. It draws an "a", sees that an unforced flush leaves presents() at first, and then sees that flush(true) brings it to first + 1 with the letter on the display. The key_wait test likewise compares presents() with after_first and stops there.

The gap is easy to show with values. The fixture's screen is 25 rows by 80 columns, so it has 2000 cells. If the forced flush after the "a" sent all 2000 cells instead of the single one that differs, presents() would still be first + 1 and the cell at 0, 0 would still be 'a'. The present lines therefore accept a toolkit that has lost its comparison with the previous frame.

The memory display already records what I need. Its changed_cells() gives every cell for a frame sent whole and otherwise the cells of its runs, and last_present_was_whole() tells the two kinds apart. The shell-out test already uses both after its last drawing, where it expects a partial frame of 5 cells. So the change needs nothing new from the display; the other cases simply have to ask these questions too.

Several cases need the same three answers around a forced flush, so I put them in a small struct, Sent, filled by a helper named forced_flush. It takes presents() before and after the flush, because the other two values describe the last frame even when the flush sent nothing. For that reason each case checks frames as well as whole and cells. A helper with the expectations inside would be shorter at the call, but a failure would then point at the helper and not at the case.

I keep SystemTest as the plain alias of ToolkitTest and write the helpers as free functions that take the display. A derived fixture would also work, but these helpers hold no state and need no set-up of their own, so a new class would bring nothing. The cell count of a whole frame comes from screen_rows() and screen_cols() in every_cell, which saves the tests from repeating 2000 as a bare number.

In the flush test the base needs care. The opening flush() is unforced, and the test deliberately does not depend on whether it sends anything. For an exact cell count the display must already show the blank window, so I follow it with flush(true) before first is taken. I keep the unforced call in front, so the limit is still exercised from the same starting point as today.

That test then draws "a" on row 0 and "c" on row 1, with an unforced flush after each. Both must leave presents() at first, because the clock has not moved. The forced flush must then send one partial frame with exactly 2 cells. This pins down that withheld drawing is collected and not lost, and that it does not turn into a whole frame. The two letters stand on different rows, so the count does not depend on whether neighbouring runs are joined. The comparison with first + 1 becomes a check that frames is 1, which is equally strict because presents() equals first just before it.

Later in the same test, after the 60 ms wait, "b" replaces "a" and an unforced flush sends it. Today the check is only that 'b' arrives. With a count of 1 beside it, the unforced path is held to the same precision as the forced one.

The key_wait test gets a window covering the screen and a third scripted key. The second wait still has to leave presents() unchanged. I then draw "xy" and wait again, and the expected result is one more frame, not whole, with 2 cells. The test then covers both halves of its name: an unchanged screen sends nothing, and a changed one sends just its change. No time passes in that script, so it also shows that the frame of a wait is not withheld by the frame limit.

redraw_all gets a case of its own. The header says that it forgets what the display shows, so the next flush sends every cell. I draw "same", flush, call redraw_all without drawing anything more, and expect one whole frame of 2000 cells. Drawing nothing is the important part, since a plain comparison would find no difference there. Afterwards "some" is printed over "same", which differs in one letter, and the next frame must carry 1 cell. That catches a redraw request that is never cleared as well as a comparison that counts every printed cell.

For shell-out, the existing test checks that the first frame afterwards is whole, and I add its cell count. The new case hands the display over twice, first with clear_screen true and then with false, and draws nothing in either round. A forced flush before the loop matters here, because otherwise the first frame might be whole merely for being the first one. After each hand-over I expect the same active window, one whole frame of every cell and "kept" still in its place. The second round also shows that the request for a whole frame is made anew each time. SCOPED_TRACE names the round, so a failure tells which of the two broke.

I leave some things out on purpose. I do not assert that a forced flush with no change sends nothing, because the header does not state it. I also do not combine redraw_all with the frame limit, since which of them wins is not stated either. The expectations rest on the documented behaviour of flush, redraw_all, key_wait and the shell-out calls. They should hold with the toolkit as it is, though running the suite still has to confirm that.

@@ -5,6 +5,25 @@
 namespace {
 
 using SystemTest = ToolkitTest;
+
+// What a forced flush handed to the display: how many frames, and of the display's last frame
+// whether it was sent whole and how many cells it carried. With no frame sent the last two are
+// those of an earlier one, so the tests check frames too.
+struct Sent {
+    int frames = 0;
+    bool whole = false;
+    int cells = 0;
+};
+
+Sent forced_flush(const MemoryBackend& display)
+{
+    const int before = display.presents();
+    flush(true);
+    return {display.presents() - before, display.last_present_was_whole(), display.changed_cells()};
+}
+
+// The cells of a frame sent whole.
+int every_cell() { return screen_rows() * screen_cols(); }
 
 // Drives the toolkit as a whole over the memory display: taking and giving back the display,
 // limiting frames, switching video modes and handing over to a shell. Drawing changes the composed
@@ -44,13 +63,23 @@
 {
     window_open(0, 0, 24, 79, border_none, 7, 7);
     flush();
+    // Forced, so that the display shows the blank window whether or not the flush above was sent:
+    // the cells counted below are then the letters alone.
+    flush(true);
     // The count serves as a base, so frames sent earlier do not matter.
     int first = display.presents();
     print_at(0, 0, 7, "a");
     flush();  // no time has passed
     EXPECT_EQ(display.presents(), first);
-    flush(true);
-    EXPECT_EQ(display.presents(), first + 1);
+    print_at(1, 0, 7, "c");
+    flush();  // nor now
+    EXPECT_EQ(display.presents(), first);
+    // What was withheld goes out together, in one frame of just those two cells.
+    const Sent sent = forced_flush(display);
+    EXPECT_EQ(sent.frames, 1);
+    EXPECT_FALSE(sent.whole);
+    EXPECT_EQ(sent.cells, 2);
+    EXPECT_EQ(display.shown().at(1, 0).ch, 'c');
     EXPECT_EQ(display.shown().at(0, 0).ch, 'a');
     // Twenty frames a second means one per 50 ms. key_wait consumes this wait and moves the clock
     // past that, so the unforced flush below sends 'b'.
@@ -60,15 +89,45 @@
     print_at(0, 0, 7, "b");
     flush();
     EXPECT_EQ(display.shown().at(0, 0).ch, 'b');
+    EXPECT_EQ(display.changed_cells(), 1);
+}
+
+TEST_F(SystemTest, redraw_all_sends_one_whole_frame_and_then_changes_again)
+{
+    window_open(0, 0, 24, 79, border_none, 7, 7);
+    print_at(2, 0, 7, "same");
+    flush(true);
+    // Nothing is drawn in between, so a comparison alone would find nothing to send.
+    redraw_all();
+    const Sent redrawn = forced_flush(display);
+    EXPECT_EQ(redrawn.frames, 1);
+    EXPECT_TRUE(redrawn.whole);
+    EXPECT_EQ(redrawn.cells, every_cell());
+    EXPECT_EQ(display.shown().text(2, 0, 4), "same");
+    // Four cells are printed, but one letter differs.
+    print_at(2, 0, 7, "some");
+    const Sent changed = forced_flush(display);
+    EXPECT_EQ(changed.frames, 1);
+    EXPECT_FALSE(changed.whole);
+    EXPECT_EQ(changed.cells, 1);
+    EXPECT_EQ(display.shown().text(2, 0, 4), "some");
 }
 
 TEST_F(SystemTest, key_wait_presents_only_what_changed)
 {
-    display.keys("ab");
+    window_open(0, 0, 24, 79, border_none, 7, 7);
+    display.keys("abc");
     key_wait();
     int after_first = display.presents();
     key_wait();  // nothing drawn in between
     EXPECT_EQ(display.presents(), after_first);
+    // What is drawn between two waits goes out with the second, though no time has passed.
+    print_at(5, 0, 7, "xy");
+    key_wait();
+    EXPECT_EQ(display.presents(), after_first + 1);
+    EXPECT_FALSE(display.last_present_was_whole());
+    EXPECT_EQ(display.changed_cells(), 2);
+    EXPECT_EQ(display.shown().text(5, 0, 2), "xy");
 }
 
 TEST_F(SystemTest, monochrome_adapter_and_screen_lines_follow_the_display)
@@ -113,6 +172,7 @@
     flush(true);
     EXPECT_EQ(display.presents(), before + 1);
     EXPECT_TRUE(display.last_present_was_whole());
+    EXPECT_EQ(display.changed_cells(), every_cell());
     EXPECT_EQ(display.shown().text(3, 3, 4), "kept");
     EXPECT_EQ(display.shown().text(4, 3, 5), "after");
     print_at(4, 3, 0x17, "AFTER");
@@ -123,5 +183,27 @@
     EXPECT_EQ(display.changed_cells(), 5);
 }
 
+TEST_F(SystemTest, each_shell_out_makes_the_next_frame_whole_cleared_or_not)
+{
+    const WindowHandle window = window_open(0, 0, 24, 79, border_none, 0x17, 0x17);
+    print_at(3, 3, 0x17, "kept");
+    // The display knows the screen before the first hand-over, so a whole frame below comes from
+    // the hand-over and not from being the first one.
+    flush(true);
+    for (const bool clear_screen : {true, false}) {
+        SCOPED_TRACE(clear_screen ? "cleared" : "not cleared");
+        shell_out_begin(clear_screen);
+        EXPECT_TRUE(display.suspended());
+        shell_out_end();
+        EXPECT_FALSE(display.suspended());
+        EXPECT_EQ(window_active(), window);
+        const Sent sent = forced_flush(display);
+        EXPECT_EQ(sent.frames, 1);
+        EXPECT_TRUE(sent.whole);
+        EXPECT_EQ(sent.cells, every_cell());
+        EXPECT_EQ(display.shown().text(3, 3, 4), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace koz::ui::test
